The chooser tests repeat themselves. The outcome cases and the three final checks of the side-by-side chooser test each spell out the complete 18 answer as escaped JSON. The part that distinguishes one case from the next, the path or its absence, is hard to find. Two tests also carry the same branch that either removes the chooser or writes it.

Please have each of these cases state only what is particular to it, with the shape of the answer and the chooser's preparation described once. Every check must stay as strict as it is, including the exact answer text.

The outcome table holds seven cases, and each one ends in a full answer string such as {"Msg":18,"MsgID":"c","SubMsg":48,"nRet":1016} with a line feed. The request in the loop is always 18/48 with the id "c", so most of that string is the same in every row. What varies is whether there is a "Path", what it holds, and whether "nRet" is 100 or 1016. With all the escaped quotes, a reader has to compare the rows character by character to see that.

The comment above the table already states the rule: a chooser that delivers output, even an empty one, gets "Path" and 100, and a failed or absent one gets 1016 without "Path". The two facts always go together, yet the table writes them independently in each row. A row that combined them wrongly would look like any other row. I want the rule to live in code, so that a case says only which path it expects, or that it expects none.

The same answer shape appears in the test that leaves several choosers open. Its last three comparisons write it out again for the ids "first", 57 and "last", with the sub-types 48, 57 and 53. Those checks exist to show that each answer keeps its own request, so the id, the sub-type and the printed arguments are the interesting values. They sit in the middle of long literals.

I therefore add a helper, PathAnswer, that builds the complete text from the id, the sub-type and the path. A null pPath means that nothing was chosen: the helper then leaves "Path" out and puts 1016 in "nRet". Any other pPath gives "Path" and 100. I prefer this to parsing the reply and checking its members one by one, because the present checks compare the whole text, including the key order and the final line feed. Member checks would loosen that.

The null pointer must stay distinct from the empty string, because the case called "nothing" depends on it. Its chooser writes nothing and still succeeds, so today it expects {"Msg":18,"MsgID":"c","Path":"","SubMsg":48,"nRet":100}. With the helper the row carries "" as its path. The pointer is not null, so the result is the same text, with the empty "Path" and 100. The crash row carries nullptr and gets {"Msg":18,"MsgID":"c","SubMsg":48,"nRet":1016}, which is again exactly what its literal says now.

The id and the path are both passed as they stand in the JSON text, and the helper does no escaping. For the id this matters because "first" is a string in the answer while 57 is a bare integer, so the caller passes the quotes with "first" and "last" and none with 57. For the path it matters in the line break case: the chooser writes a real line feed after /home/u/a b.mp4, and the answer holds a backslash followed by the letter n. The row keeps the doubled backslash it has today, so the expected bytes are unchanged. Escaping through the JSON library would be possible, but then the expectation would probably come from the same kind of code that the program uses, and it would prove less.

The second repetition is the preparation of the chooser. Both table-driven tests test bMissing, call RemoveBrowse in one branch and assert on WriteBrowse in the other. I move that choice into PutBrowse, which returns the result of WriteBrowse, or true after a removal, since RemoveBrowse returns nothing. Each test then has a single ASSERT_TRUE. The assertion itself has to stay in the test body, because a fatal gtest assertion only leaves the function it stands in, and inside a helper it would let the case run on without its chooser.

I keep bMissing as a field of its own and do not fold it into BrowseBehaviour. That struct belongs to the shared test support, and a default one describes a chooser that is there, runs and writes nothing, which is a different situation from having none. I also leave the two case lists separate. Their non-zero exits use the codes 1 and 2, so a merged list would either lose one of these values or change what one of the tests runs.

The three comparisons in the side-by-side test currently compare QByteArray values. They now convert the received text with toStdString, as the outcome test already does. The conversion keeps every byte, so the comparison is as strict as before.

These are tests themselves, so what has to hold is that each expected text comes out identical to its present literal. I check that by expanding the helper for all ten uses: three chosen paths and four failures with the id "c", then "0 0", "3 1" and "2 0" for the three waiting choosers. The requests, their order and the number of cases stay as they are, so the message count that follows the outcome loop is not affected.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// Puts the chooser a case asks for beside the program, or takes it away; false when it could not
+// be written.
+bool PutBrowse(PluginAppDir &app, const BrowseBehaviour &behaviour, bool bMissing)
+{
+    if (!bMissing)
+        return app.WriteBrowse(behaviour);
+    app.RemoveBrowse();
+    return true;
+}
+
+// The whole answer to a request of "MainType" 18: "Path" and 100 for a chosen path, even an empty
+// one; 1016 without any "Path" when pPath is null. The id and the path are given as they stand in
+// the JSON text, a string id with its quotes.
+std::string PathAnswer(const std::string &strMsgId, int nSubType, const char *pPath)
+{
+    std::string strText = "{\"Msg\":18,\"MsgID\":" + strMsgId + ",";
+    if (pPath)
+        strText += std::string("\"Path\":\"") + pPath + "\",";
+    return strText + "\"SubMsg\":" + std::to_string(nSubType) + ",\"nRet\":" + (pPath ? "100" : "1016") + "}\n";
+}
+
+} // namespace
 
 // All cases share one program run; the chooser is rewritten or removed before each request, so
 // each request starts the chooser as it stands then.
@@ -18,33 +43,27 @@
         const char *pName;
         BrowseBehaviour behaviour;
         bool bMissing;
-        const char *pReply;
+        const char *pPath; // as in the answer's JSON text; null: an answer without "Path"
     };
     // An output of its own, even an empty one, answers "Path" and nRet 100; the cases named for a
     // failed or absent chooser answer 1016 without any "Path".
     const Case cases[] = {
-        {"a path", {"/home/u/Videos"}, false,
-         "{\"Msg\":18,\"MsgID\":\"c\",\"Path\":\"/home/u/Videos\",\"SubMsg\":48,\"nRet\":100}\n"},
+        {"a path", {"/home/u/Videos"}, false, "/home/u/Videos"},
         // The whole output is the path: a line break stays in it.
-        {"a path and a line break", {"/home/u/a b.mp4\n"}, false,
-         "{\"Msg\":18,\"MsgID\":\"c\",\"Path\":\"/home/u/a b.mp4\\n\",\"SubMsg\":48,\"nRet\":100}\n"},
-        {"nothing", {""}, false, "{\"Msg\":18,\"MsgID\":\"c\",\"Path\":\"\",\"SubMsg\":48,\"nRet\":100}\n"},
-        {"a non-zero exit", {"/tmp/x", false, 1}, false, "{\"Msg\":18,\"MsgID\":\"c\",\"SubMsg\":48,\"nRet\":1016}\n"},
-        {"a crash", {"/tmp/x", false, 0, true}, false, "{\"Msg\":18,\"MsgID\":\"c\",\"SubMsg\":48,\"nRet\":1016}\n"},
-        {"not executable", {"/tmp/x", false, 0, false, false, false}, false,
-         "{\"Msg\":18,\"MsgID\":\"c\",\"SubMsg\":48,\"nRet\":1016}\n"},
-        {"missing", {}, true, "{\"Msg\":18,\"MsgID\":\"c\",\"SubMsg\":48,\"nRet\":1016}\n"},
+        {"a path and a line break", {"/home/u/a b.mp4\n"}, false, "/home/u/a b.mp4\\n"},
+        {"nothing", {""}, false, ""},
+        {"a non-zero exit", {"/tmp/x", false, 1}, false, nullptr},
+        {"a crash", {"/tmp/x", false, 0, true}, false, nullptr},
+        {"not executable", {"/tmp/x", false, 0, false, false, false}, false, nullptr},
+        {"missing", {}, true, nullptr},
     };
     HostedPlugin plugin;
     ASSERT_TRUE(plugin.Start());
     for (const Case &c : cases) {
-        if (c.bMissing)
-            plugin.App().RemoveBrowse();
-        else
-            ASSERT_TRUE(plugin.App().WriteBrowse(c.behaviour)) << c.pName;
+        ASSERT_TRUE(PutBrowse(plugin.App(), c.behaviour, c.bMissing)) << c.pName;
         const HostMessage reply = plugin.Request(HostedPlugin::NewRequest(18, 48, "c"));
         ASSERT_TRUE(reply) << c.pName;
-        EXPECT_EQ(reply.text.toStdString(), c.pReply) << c.pName;
+        EXPECT_EQ(reply.text.toStdString(), PathAnswer("\"c\"", 48, c.pPath)) << c.pName;
     }
     // Every answer came once: nothing is left over.
     ASSERT_TRUE(plugin.Sync());
@@ -112,9 +131,9 @@
     const HostMessage second = plugin.WaitReply(57);
     const HostMessage last = plugin.WaitReply("last");
     ASSERT_TRUE(first && second && last);
-    EXPECT_EQ(first.text, QByteArray("{\"Msg\":18,\"MsgID\":\"first\",\"Path\":\"0 0\",\"SubMsg\":48,\"nRet\":100}\n"));
-    EXPECT_EQ(second.text, QByteArray("{\"Msg\":18,\"MsgID\":57,\"Path\":\"3 1\",\"SubMsg\":57,\"nRet\":100}\n"));
-    EXPECT_EQ(last.text, QByteArray("{\"Msg\":18,\"MsgID\":\"last\",\"Path\":\"2 0\",\"SubMsg\":53,\"nRet\":100}\n"));
+    EXPECT_EQ(first.text.toStdString(), PathAnswer("\"first\"", 48, "0 0"));
+    EXPECT_EQ(second.text.toStdString(), PathAnswer("57", 57, "3 1"));
+    EXPECT_EQ(last.text.toStdString(), PathAnswer("\"last\"", 53, "2 0"));
     ASSERT_TRUE(plugin.Finish());
     EXPECT_EQ(plugin.ExitCode(), 0);
 }
@@ -167,10 +186,7 @@
     int nMsgId = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
-        if (c.bMissing)
-            plugin.App().RemoveBrowse();
-        else
-            ASSERT_TRUE(plugin.App().WriteBrowse(c.behaviour));
+        ASSERT_TRUE(PutBrowse(plugin.App(), c.behaviour, c.bMissing));
         for (const Chooser &chooser : kChoosers) {
             // The trace shows the family as one number, for example 3001 for 30/1.
             SCOPED_TRACE(chooser.nMainType * 100 + chooser.nSubType);
